When OpenRead fails, the reason it leaves in errno can be wrong. If the file opens but asking for its FileInfo fails, the caller is told that the path is not a regular file, although it may well be one and the real trouble is, say, a stale network handle. Conversely, a socket, or a device that cannot be opened, gives a bare system error instead of kNotRegularFile. People then look for the fault in the wrong place. A failed Stat should give its own reason, and sockets and such devices should count as not regular. Directories must still give EISDIR.

OpenRead opens the path with O_NONBLOCK and returns the descriptor when `env.Stat(fd, fi) && fi.regular` holds. That condition joins two different outcomes. Either Stat works and says that the file is not regular, or Stat fails and says nothing about the file at all. Both fall through to the same lines, which try the path again with O_DIRECTORY and then set errno to EISDIR or kNotRegularFile. The errno of the failed Stat is lost on the way.

The other gap is two lines earlier. When the first open fails, the function returns -1 with whatever errno the open left. That is right for a missing file or a refused permission. It is wrong for a socket, because Linux refuses to open one and gives ENXIO. A device node with no device behind it fails in the same way, with ENXIO or ENODEV. The header promises EISDIR for a directory and kNotRegularFile for the other things that are not regular files, so these paths break the promise. It matters because callers turn the value into text: cfgcheck.cc prints "a directory" for EISDIR and passes other values to OpenFailure.

Two inputs show the difference. Take a regular file on a network mount whose Stat fails with ESTALE. At present the O_DIRECTORY open does not succeed, so errno becomes kNotRegularFile, which is EINVAL, and the user reads that a perfectly regular file is not one. With the new lines errno is ESTALE. Now take a path that names a Unix socket. At present errno is ENXIO, whose system text on Linux is "No such device or address". With the new lines it is kNotRegularFile.

For the failed open I could map ENXIO and ENODEV straight to kNotRegularFile. I prefer to confirm it, because a file system may return an unusual errno for an ordinary file. NotAFile therefore looks at these two values only, and then asks LStat about the path that ResolveLink gives, so a link to a socket is judged by its target. If LStat fails or reports a regular file, the open's errno stands. Other errors, such as ENOENT and EACCES, return before any extra call is made. Asking LStat before every open would cost a call on each success and leave a gap between the question and the open.

For the failed Stat, I keep the result in `known` and choose the reason before the descriptor is closed, since Close may change errno. The Env interface says only that Stat returns false on failure and does not promise an errno. I therefore set errno to 0 before the call and fall back to EIO when it is still 0 afterwards. Without that reset, a value left over from some earlier call could be taken for the reason.

Fill already applies the same fallback to a failed read, with `errno ? errno : EIO`. I move that expression into LastError and use it in both places, so that the rule is written once. The value stored in `error_` does not change.

The directory check stays after the Stat, whether the Stat worked or failed. A directory whose Stat fails therefore still gives EISDIR, as it does now, because the O_DIRECTORY open is enough to prove what it is. I give that check its own function, IsDirectory, so that OpenRead reads as a choice between reasons. Its Close can also disturb errno, which is harmless because errno is assigned after it returns.

Tests should use an Env that can make a chosen call fail. A Stat that fails with ESTALE on a regular file should give -1 and ESTALE, and one that fails without setting errno should give EIO. A real socket, and a symbolic link to it, should give kNotRegularFile. A missing path should keep ENOENT, a pipe should keep kNotRegularFile, and a directory should keep EISDIR with a working Stat as well as a failing one. It is also worth checking that the descriptor is closed when Stat fails.

@@ -57,6 +57,26 @@
   h ^= h >> 29;
   h *= kPrime3;
   return h ^ (h >> 32);
+}
+
+// The errno of the call that has just failed; EIO when it left none, so that a failure is
+// never taken for none.
+int LastError() { return errno ? errno : EIO; }
+
+// Whether an open that failed with `err` did so because the path names no regular file: a
+// socket cannot be opened, nor can a device node with no device behind it. May change errno.
+bool NotAFile(Env& env, const std::string& path, int err) {
+  if (err != ENXIO && err != ENODEV) return false;
+  FileInfo fi;
+  return env.LStat(env.ResolveLink(path), fi) && !fi.regular;
+}
+
+// Whether the path leads to a directory. May change errno.
+bool IsDirectory(Env& env, const std::string& path) {
+  const int fd = env.Open(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  env.Close(fd);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +139,7 @@
   }
   ssize_t r = env_.Read(fd_, buf_.get() + len_, std::min(kRead, cap_ - len_));
   if (r <= 0) {
-    if (r < 0) error_ = errno ? errno : EIO;
+    if (r < 0) error_ = LastError();
     eof_ = true;
     return false;
   }
@@ -220,13 +240,19 @@
 int OpenRead(Env& env, const std::string& path) {
   // Without waiting for a writer, which a pipe would; no effect on a regular file.
   int fd = env.Open(path, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;
+    errno = NotAFile(env, path, err) ? kNotRegularFile : err;
+    return -1;
+  }
   FileInfo fi;
-  if (env.Stat(fd, fi) && fi.regular) return fd;
+  errno = 0;  // Stat need not set it when it fails
+  const bool known = env.Stat(fd, fi);
+  if (known && fi.regular) return fd;
+  // A Stat that failed does not tell what the file is: its own reason is given then.
+  const int err = known ? kNotRegularFile : LastError();
   env.Close(fd);
-  int dir = env.Open(path, O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) env.Close(dir);
-  errno = dir >= 0 ? EISDIR : kNotRegularFile;
+  errno = IsDirectory(env, path) ? EISDIR : err;
   return -1;
 }
 
